The asynchronous load tests hand every request to the same progress target, so they cannot tell whether a report reaches the object that asked for it. Let the fixture make requests on behalf of a second target. Cover a batch shared by two targets: each hears about its own files only, with the batch's progress value, and both are let go at the end.

The fixture's `request` helper always passes `&target` to `addArmatureFileInfoAsync`, and the fixture owns only that one `ProgressTarget`. Yet the manager takes a target and a selector with each call, and the loader stores both in each pending request. Who receives a report is therefore part of the contract, and a test with a single receiver cannot check it. If the loader kept just the most recent target and sent everything there, a batch of three would still give `target` the values 1/3, 2/3 and 1, exactly as a correct loader does.

I want a helper that takes the receiver explicitly, with `request` forwarding to it using `target`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `target` as a default, and a null default that stands for `target` would hide the choice. The new helper takes a reference, since a test here always has a real receiver.

The second receiver belongs in the fixture next to `target`, not in the test body. Pending requests hold references to their targets, and a failed `ASSERT` returns from the test early. A local object would then be destroyed while the loader still points at it, and the registry reset in teardown would release a dead object. A fixture member outlives `TearDown`, which is the same protection `target` already has.

The new test interleaves three files: the first and third for `target`, the second for the other receiver. Before any frame runs, the reference counts should be 3 and 2, meaning the object's own reference plus one per pending request. The first completion gives `target` 1/3 and leaves the other receiver empty. The next frame gives the other receiver 2/3 and adds nothing to `target`. The third gives `target` 1. In the end `target` has two values and the other receiver has one, and both counts are back to 1. A loader that sends everything to the latest target would put 1/3, 2/3 and 1 all on `target`, because the third request is also its own, so the check on the second frame fails. The 2/3 also pins down that progress is counted over the whole batch and not per target, which would have given the other receiver 1 for its only file.

One more case follows naturally: a path that is already loaded, with nothing pending, reports 1 at once without a frame being stepped. Here the other receiver asks for the first file, which was loaded for `target`. The answer must go to the one asking now, so the other receiver gains a second value of 1 while `target` stays at two. I also check that the other receiver's report arrives on the main thread, since the worker decodes its file. Nothing in the loader has to change; these expectations rest on its one-completion-per-frame behaviour and on the batch arithmetic.

@@ -220,10 +220,14 @@
         }
         ASSERT_EQ(target.values.size(), before + 1);
     }
-    void request(const std::string& path) {
-        manager()->addArmatureFileInfoAsync(path, &target, KILN_SCHEDULE_SELECTOR(ProgressTarget::progress));
+    void request(const std::string& path) { requestFor(path, target); }
+    void requestFor(const std::string& path, ProgressTarget& receiver) {
+        manager()->addArmatureFileInfoAsync(path, &receiver, KILN_SCHEDULE_SELECTOR(ProgressTarget::progress));
     }
     ProgressTarget target;
+    // A second receiver. A member, so that it outlives the reset in TearDown, which releases the
+    // targets of requests still pending when a test stops early.
+    ProgressTarget otherTarget;
 };
 
 TEST_F(ArmatureAsyncLoadTest, ThreeRequestsCompleteOnThreeFramesOnTheMainThread) {
@@ -264,6 +268,39 @@
     ASSERT_EQ(target.values.size(), 4u);
     EXPECT_FLOAT_EQ(target.values.back(), 1.0f);
     EXPECT_EQ(target.getReferenceCount(), 1u);
+}
+
+TEST_F(ArmatureAsyncLoadTest, TargetsSharingABatchHearOnlyOfTheirOwnRequests) {
+    const std::string first = writeArmature("t0.json", "t0");
+    requestFor(first, target);
+    requestFor(writeArmature("t1.json", "t1"), otherTarget);
+    requestFor(writeArmature("t2.json", "t2"), target);
+    // Each target's own reference, plus one for each of its pending requests.
+    EXPECT_EQ(target.getReferenceCount(), 3u);
+    EXPECT_EQ(otherTarget.getReferenceCount(), 2u);
+    waitForDecoded(3);
+
+    // Progress counts the whole batch, whoever asked: 1/3, 2/3, then 1.
+    stepUntilReport();
+    EXPECT_FLOAT_EQ(target.values[0], 1.0f / 3);
+    EXPECT_TRUE(otherTarget.values.empty());
+    sceneEnv.env().step();
+    ASSERT_EQ(otherTarget.values.size(), 1u);
+    EXPECT_FLOAT_EQ(otherTarget.values[0], 2.0f / 3);
+    EXPECT_EQ(otherTarget.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(target.values.size(), 1u);
+    sceneEnv.env().step();
+    ASSERT_EQ(target.values.size(), 2u);
+    EXPECT_FLOAT_EQ(target.values[1], 1.0f);
+    EXPECT_EQ(otherTarget.values.size(), 1u);
+    EXPECT_EQ(target.getReferenceCount(), 1u);
+    EXPECT_EQ(otherTarget.getReferenceCount(), 1u);
+
+    // A loaded file answers the one asking now, not the one it was loaded for.
+    requestFor(first, otherTarget);
+    ASSERT_EQ(otherTarget.values.size(), 2u);
+    EXPECT_FLOAT_EQ(otherTarget.values[1], 1.0f);
+    EXPECT_EQ(target.values.size(), 2u);
 }
 
 TEST_F(ArmatureAsyncLoadTest, AListedFileReportsTheBatchProgressAtOnce) {
